In the speed-up powerup picture, the stopwatch does not hold together. The red hand shrinks almost to a point at the hub and is widest at its tip, and its outline is not even convex. The crown floats above the case with a strip of halo between them, and the rounded end of the top speed streak shows beside the case instead of disappearing behind it. The hand should be broad at the hub and taper outwards, the crown should be attached to the case, and every streak should run into the rim. Keep the watch's position, size and colours.

The stopwatch in SpeedUp is built from literal coordinates in the unit square, and three of its parts do not meet the shapes next to them. The case is a disc centred on (0.58, 0.55) with radius 0.31, so I can check each part against that circle.

The hand is the clearest fault. Its corners are (0.56, 0.57), (0.60, 0.53), (0.74, 0.40) and (0.72, 0.38). The hand points up and to the right, so its tail edge should lie across that direction, but the step from the first corner to the second is (0.04, -0.04), which runs along the hand. The first three corners are therefore almost on one line, and the tail has practically no width. The tip edge is about 0.028 wide, while the part leaving the hub is less than 0.007 wide, so the taper is the wrong way round.

The same corners also break a precondition. The turn at (0.60, 0.53) has the opposite sign to the turns at the other corners, so the outline is concave there. DrawList only offers FillConvexPolygon for point lists, and UnitSquare::Polygon probably forwards to it, which means this outline is outside what the drawing code promises to fill properly.

The crown is a rounded rectangle from v = 0.13 to v = 0.21. The top of the case is at 0.55 - 0.31 = 0.24, and nothing in the watch fills the 0.03 between them. The streaks end at u = 0.34, and the comment beside them says the case covers their right ends. That is true for the streaks at 0.52 and 0.66, but the one at 0.38 is higher up, where the rim curves further to the right, and the upper part of its rounded end stays outside the disc.

A square of side 200 at the origin makes this concrete. The crown ends at y = 42 and the case starts at y = 48, so there is a gap of 6 units. The straight upper edge of the top streak ends at (63, 71), which is about 65.8 from the case's centre at (116, 110), while the case's radius is 62. The hand's corners are (112, 114), (120, 106), (148, 80) and (144, 76), and the first two show the collapsed tail.

The hand could be repaired by replacing its first two corners with (0.56, 0.53) and (0.60, 0.57), and the crown by making it taller. I prefer to place the parts from a shared centre, case radius and hub radius, because these faults come from separate literals that have to agree and do not. With the shared values, a later move of the watch takes the crown's stem, the streak ends and the hand along with it. The knob's height stays a literal, since it is a plain design choice.

WatchHand takes an angle and a length, and works out one direction along the hand and one across it. The two tail corners lie on either side of the centre and the two tip corners on either side of the tip, listed in order around the outline. With positive widths and a positive length this is a trapezium at every angle, so it is always convex. The half width at the tail is 0.8 of the hub radius, or 0.024, so the hub painted afterwards hides the square tail edge. The half width at the tip is 0.014, which keeps the present tip width.

I choose an angle of -47 degrees and a length of 0.22 so that the tip stays practically where it is. In the 200-unit square, the tail corners become about (112.5, 106.7) and (119.5, 113.3), and the tip corners about (148.1, 79.7) and (144.0, 75.9). The tip corners are about 0.2204 from the centre in unit terms, inside the white face of radius 0.25. The angle also falls between the hour dots at 30 and 60 degrees above three o'clock, so the hand covers neither of them.

For the crown I keep the knob as it is and add a stem in the same colour, since a narrow neck reads more like a stopwatch than a stretched knob. The stem runs from the middle of the knob at 0.17 to 0.02 below the top of the case, which is y = 34 to y = 52 in the example. It is 0.06 wide, and at its sides the rim is only about 0.0015 lower than at the top, so the overlap of 0.02 is ample. It has to be painted before the case, so that the case covers its lower end.

For the streaks, a larger common width would hide the top end, but it would also push the middle streak further under the white face. That would show whenever a translucent tint lets lower shapes through. SpeedStreak instead finds where the streak's edge farthest from the watch's middle meets the rim, and starts the rounded end 0.005 beyond that point. The right ends come out at about 0.369, 0.305 and 0.331, all within the ring between the case's radius and the face's. In the 200-unit square, the top streak's straight edge now ends about 61.2 from the centre, inside the radius of 62. The other two become shorter only where the opaque case covers them. The square root is safe because the largest offset among the three rows is 0.195, well below 0.31.

With a translucent tint, the stem is denser where it overlaps the knob and the case. The picture already layers its case, face and hub in the same way, so I accept that rather than risk a hairline seam between edges that merely touch. The idle screen and the powerup screen both obtain their pictures through PowerupPainter::For, and its signature is untouched, so they need no change.

A test can paint the speed-up picture into a square with a white tint and read DrawList::Vertices. The vertices in the hand's red should form a convex shape that is wider near the hub than at the tip and stays inside the face. The crown's colour should reach below the top of the case, and each streak's straight edges should end inside the case's radius. Repeating this with a wide rectangle would confirm that the joins hold inside the centred square too.

@@ -21,6 +21,13 @@
 {
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The stopwatch of the speed-up picture, in unit-square terms. The parts that must touch the case
+// or the hub are placed from these values, so they still meet when the watch is moved or resized.
+constexpr float kWatchU = 0.58f;
+constexpr float kWatchV = 0.55f;
+constexpr float kCaseRadius = 0.31f;
+constexpr float kHubRadius = 0.03f;
+
 // Every powerup sits on a glowing disc of its own colour, so the five read apart at a glance.
 void Halo(DrawList& draw, const Rect& square, Color color, Color tint)
 {
@@ -28,6 +35,54 @@
     // ring out to 0.5, which reads as a glow.
     UnitSquare::Circle(draw, square, 0.5f, 0.5f, 0.5f, color.WithAlpha(90).Tinted(tint));
     UnitSquare::Circle(draw, square, 0.5f, 0.5f, 0.42f, color.WithAlpha(160).Tinted(tint));
+}
+
+// A speed streak centred on `v`, running from the left into the rim of the watch case.
+void SpeedStreak(DrawList& draw, const Rect& square, float v, Color color)
+{
+    constexpr float left = 0.08f;
+    constexpr float half = 0.025f;
+    // The rim curves away from the streak, so the edge farther from the watch's middle meets it
+    // last. The rounded end starts just past that point and is hidden once the case is painted.
+    const float offset = std::abs(v - kWatchV) + half;
+    const float rim = kWatchU - std::sqrt(kCaseRadius * kCaseRadius - offset * offset);
+    const float right = rim + 0.005f + half;
+    draw.FillRoundedRect(UnitSquare::Part(square, left, v - half, right - left, 2.0f * half),
+                         square.w * half, color);
+}
+
+// The knob above the watch and the stem that joins it to the case. Paint it before the case, which
+// covers the lower end of the stem.
+void WatchCrown(DrawList& draw, const Rect& square, Color tint)
+{
+    const Color metal = Color::Rgb(0x546E7A).Tinted(tint);
+    // From the middle of the knob to a little below the top of the case.
+    constexpr float stemTop = 0.17f;
+    constexpr float stemBottom = kWatchV - kCaseRadius + 0.02f;
+    draw.FillRect(
+        UnitSquare::Part(square, kWatchU - 0.03f, stemTop, 0.06f, stemBottom - stemTop), metal);
+    draw.FillRoundedRect(UnitSquare::Part(square, kWatchU - 0.06f, 0.13f, 0.12f, 0.08f),
+                         square.w * 0.02f, metal);
+}
+
+// A watch hand that tapers from the hub to its tip. The angle is in radians, clockwise from three
+// o'clock, because v runs down.
+void WatchHand(DrawList& draw, const Rect& square, float angle, float length, Color color)
+{
+    // Half widths. The tail is narrower than the hub, which therefore hides its square end.
+    constexpr float tail = kHubRadius * 0.8f;
+    constexpr float tip = 0.014f;
+    const float alongU = std::cos(angle);
+    const float alongV = std::sin(angle);
+    const float tipU = kWatchU + length * alongU;
+    const float tipV = kWatchV + length * alongV;
+    // (-alongV, alongU) points across the hand. Both ends lie across it, so the outline is convex.
+    UnitSquare::Polygon(draw, square,
+                        {{kWatchU + alongV * tail, kWatchV - alongU * tail},
+                         {kWatchU - alongV * tail, kWatchV + alongU * tail},
+                         {tipU - alongV * tip, tipV + alongU * tip},
+                         {tipU + alongV * tip, tipV - alongU * tip}},
+                        color);
 }
 
 // A four-pointed twinkle.
@@ -84,28 +139,26 @@
     const Color streak = Color::Rgb(0xE1F5FE).Tinted(tint);
     for (const float v : {0.38f, 0.52f, 0.66f})
     {
-        // Subtracting half the height 0.05 centres the bar on v, so 0.38 spans 0.355 to 0.405. The
-        // streaks run to u = 0.34, and the watch case painted later covers their right ends.
-        draw.FillRoundedRect(UnitSquare::Part(s, 0.08f, v - 0.025f, 0.26f, 0.05f), s.w * 0.025f,
-                             streak);
+        SpeedStreak(draw, s, v, streak);
     }
     // The stopwatch: crown, case, face and a hand pointing far ahead.
-    draw.FillRoundedRect(UnitSquare::Part(s, 0.52f, 0.13f, 0.12f, 0.08f), s.w * 0.02f,
-                         Color::Rgb(0x546E7A).Tinted(tint));
-    UnitSquare::Circle(draw, s, 0.58f, 0.55f, 0.31f, Color::Rgb(0x37474F).Tinted(tint));
-    UnitSquare::Circle(draw, s, 0.58f, 0.55f, 0.25f, Color::Rgb(0xFFFFFF).Tinted(tint));
+    WatchCrown(draw, s, tint);
+    UnitSquare::Circle(draw, s, kWatchU, kWatchV, kCaseRadius, Color::Rgb(0x37474F).Tinted(tint));
+    UnitSquare::Circle(draw, s, kWatchU, kWatchV, 0.25f, Color::Rgb(0xFFFFFF).Tinted(tint));
     // Twelve hour dots, 30 degrees apart. At radius 0.2 they stay inside the white face, whose
     // radius is 0.25.
     for (int i = 0; i < 12; ++i)
     {
         const float angle = static_cast<float>(i) * kPi / 6.0f;
-        UnitSquare::Circle(draw, s, 0.58f + 0.2f * std::cos(angle), 0.55f + 0.2f * std::sin(angle),
-                           0.015f, Color::Rgb(0x78909C).Tinted(tint));
+        UnitSquare::Circle(draw, s, kWatchU + 0.2f * std::cos(angle),
+                           kWatchV + 0.2f * std::sin(angle), 0.015f,
+                           Color::Rgb(0x78909C).Tinted(tint));
     }
-    UnitSquare::Polygon(draw, s, {{0.56f, 0.57f}, {0.60f, 0.53f}, {0.74f, 0.40f}, {0.72f, 0.38f}},
-                        Color::Rgb(0xE53935).Tinted(tint));
+    // 47 degrees above three o'clock, so the hand passes between two hour dots. Its tip stays
+    // inside the white face.
+    WatchHand(draw, s, -47.0f * kPi / 180.0f, 0.22f, Color::Rgb(0xE53935).Tinted(tint));
     // Painted last, so the hub covers the tail of the hand at the watch's centre.
-    UnitSquare::Circle(draw, s, 0.58f, 0.55f, 0.03f, Color::Rgb(0x37474F).Tinted(tint));
+    UnitSquare::Circle(draw, s, kWatchU, kWatchV, kHubRadius, Color::Rgb(0x37474F).Tinted(tint));
 }
 
 void PowerupPainter::LevelUp(DrawList& draw, const Rect& rect, Color tint)
